The opening comment of the chart reader tests promises coverage of chart positioning, but the tests read every file forward from its start and never ask for one chart or go back. A reader that returned the wrong chart, or failed after a rewind, would pass. Please cover asking for either chart of a two-chart file in the version 3, text and compact XY forms, leaving a chart half read, and going to a chart after the end of the file. Signal files hold one chart, so for them check rereading it after the end.

The opening comment lists chart positioning among the things these tests cover, but the row block test shows how reading really goes. It takes the rows of one chart, sees `xu_ParsQxyChartHeader` return 0 at the end, and closes the context. Nothing there moves backwards. The truncation test has a file with two charts, but it builds them as `{ch, ch}`, so the two are identical and could not reveal a wrong choice of chart.

The reader's interface makes clear promises here. `xu_ParsQxy` takes a chart number and reads only that chart, `xu_ParsQxyChartSetPos` goes back to the first chart and skips the given number, and `xu_ParsQxyChartHeader` first skips the rest of an unfinished chart. These are the promises I want to pin down, and I expect nothing beyond them.

Two things are needed before any such check means something. The charts in a file must differ, and the file must exist in each form that can hold more than one chart. `OldXY::twice` probably serves the compact form already, since its second chart is meant to carry another title. For the version 3 and text forms I need a chart whose title and values can be chosen.

The truncation test already builds a suitable chart by hand: two rows, one float column and one integer column. I move that construction into `small_chart`, which takes the title and the first value. Called with "t" and 1, it gives the rows 1.0, 2 and 3.0, 4 with the same columns and labels, so the truncation test still writes the same charts. Its offsets are computed from the file sizes, so they are unaffected too. Writing out a second chart by hand in each new test would also work, but it would repeat the same four lines for no gain.

`write_pairs` then writes a version 3 file and a csv file with the charts "first" and "second", adds the compact XY file, and returns the three paths. The second chart starts from 5, so its rows are 5.0, 6 and 7.0, 8. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. If a write fails, the failure is recorded, and the tests that use the paths most likely fail as well.

The first new test reads each file whole and then asks for chart 0 and chart 1 separately. The whole read serves as the reference, and I compare through `describe`, which covers the header, the columns and the rows with their point types. For `pair3.qxy`, asking for chart 1 must give exactly one collected chart, the one titled "second" with the rows 5.0, 6 and 7.0, 8. If the reader ignored the number and returned "first", the text would differ. If it also handed over the skipped chart, the count would be 2 instead of 1.

That comparison would be worthless if both charts gave the same description, so the test also requires the two descriptions of the whole read to differ. I prefer this to spelling out the expected header of every form. The compact form fills its header in its own way, and its exact field values are a separate matter from which chart was chosen.

The second new test uses the step functions, because a single call to `xu_ParsQxy` cannot leave a chart half read and go on to the next. It reads one of the two rows of the first chart and then asks for the next chart header. The result must be 1, and asking for 9 rows must give 2, because that is all the chart holds. The next header request returns 0 at the end of the file. From there the test goes to chart 1 and then to chart 0, so it covers both a jump that skips a chart and one that does not.

The collector starts a new chart at every chart header record, so that sequence must leave four charts: the first with a single row, the second, the second again, and the first complete. The single row shows that the row left unread was passed over and not handed to the callback. The last three are compared with the whole read. The collector also checks each row index against the rows it already holds, so a row counter that was not reset after going back would fail as well.

Signal files need a different check, since they have only one chart. The row block test already reads `big.qsg` next to a large version 3 file and a large csv file, so I extend it there. At present each path gives blocks of 1000, 1000, 500 and 0 rows, then a header result of 0, and one collected chart. With the extension the test then goes back to chart 0, gets a header again and asks for 4096 rows in one call. That call must return 2500, and two charts are collected.

The size and last-value checks then run over both collected charts, so the first pass is still held to 2500 rows and a last value of 2499.0. The count of collected charts goes from 1 to 2 because the file is now read twice, which does not loosen the check. Going back on a file of this size also matters because the reader keeps bytes read ahead. With 2500 rows, stale buffered data is more likely to show than in a file of two rows.

I leave out a chart number past the end of the file. The interface says only that positioning returns 0 or a code, so any particular result would be a guess about behaviour that still has to be checked. I also reword the opening comment, so that it names reading one chart alone and going to a chart from any point in place of the vague "chart positioning".

@@ -1,5 +1,6 @@
-// Chart reader: the text forms' tolerances, chart positioning, row blocks,
-// truncation at every byte, and damaged fields with their message and code.
+// Chart reader: the text forms' tolerances, one chart asked for alone, going to
+// a chart from any point of the file, row blocks, truncation at every byte, and
+// damaged fields with their message and code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,26 @@
         return b;
     }
 };
+
+// A chart of a float and an integer column and two rows, whose values count up
+// from `first`.
+TestChart small_chart(const char* title, std::int32_t first) {
+    TestChart ch{.header = {.SamplesNum = 2, .ColumnNum = 2}};
+    qxy_set_text(ch.header.Title, title);
+    ch.columns = {column(0, kQxyDouble, P{}, P{}, "a", "b"), column(1, kQxyInt, P{}, P{}, "c", "")};
+    ch.rows = {{P::of_double(first), P::of_int(first + 1)}, {P::of_double(first + 2), P::of_int(first + 3)}};
+    return ch;
+}
+
+// Writes two different charts of two rows in each form that can hold more than
+// one chart; the paths of the files.
+std::vector<std::string> write_pairs() {
+    const std::vector<TestChart> pair = {small_chart("first", 1), small_chart("second", 5)};
+    EXPECT_TRUE(write_file("pair3.qxy", kQxyXY, pair));
+    EXPECT_TRUE(write_file("pair.csv", kQxyXY, pair));
+    write_bytes("pair1.qxy", OldXY::twice());
+    return {"pair3.qxy", "pair.csv", "pair1.qxy"};
+}
 
 // A text XY file of one float column and one row.
 const std::string kTextXY =
@@ -96,10 +117,33 @@
         ASSERT_EQ(xu_ParsQxyChartHeader(c), 1);
         for (const int n : {1000, 1000, 500, 0}) EXPECT_EQ(xu_ParsQxyChartData(c, 1000), n);
         EXPECT_EQ(xu_ParsQxyChartHeader(c), 0);
+        // Back from the end of the file, the same chart in one block.
+        EXPECT_EQ(xu_ParsQxyChartSetPos(c, 0), 0);
+        EXPECT_EQ(xu_ParsQxyChartHeader(c), 1);
+        EXPECT_EQ(xu_ParsQxyChartData(c, 4096), 2500);
         EXPECT_EQ(xu_ParsQxyEnd(c), 0);
-        ASSERT_EQ(got.charts.size(), 1u);
-        ASSERT_EQ(got.charts[0].rows.size(), 2500u);
-        EXPECT_EQ(got.charts[0].rows[2499].back().value(), 2499.0);
+        ASSERT_EQ(got.charts.size(), 2u);
+        for (const TestChart& read : got.charts) {
+            ASSERT_EQ(read.rows.size(), 2500u);
+            EXPECT_EQ(read.rows[2499].back().value(), 2499.0);
+        }
+    }
+}
+
+TEST_F(ParsQxy, AChartAskedForByNumberIsReadAlone) {
+    for (const std::string& path : write_pairs()) {
+        SCOPED_TRACE(path);
+        const Outcome all = run(path);
+        ASSERT_EQ(all.got.charts.size(), 2u);
+        EXPECT_NE(describe(all.got.charts[0]), describe(all.got.charts[1]));
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const Outcome one = run(path, static_cast<int>(k));
+            EXPECT_EQ(one.code, 0);
+            EXPECT_EQ(one.err, "");
+            ASSERT_EQ(one.got.charts.size(), 1u);
+            EXPECT_EQ(describe(one.got.charts[0]), describe(all.got.charts[k]));
+        }
     }
 }
 
@@ -141,6 +185,36 @@
     }
 }
 
+// The first chart is left after one of its two rows; then, from the end of the
+// file, the reader goes to the second chart and back to the first.
+TEST_F(ParsQxy, AChartIsFoundFromAHalfReadChartAndFromTheEnd) {
+    for (const std::string& path : write_pairs()) {
+        SCOPED_TRACE(path);
+        const Outcome all = run(path);
+        ASSERT_EQ(all.got.charts.size(), 2u);
+        Collected got;
+        XuParsQxy* c = xu_ParsQxyInit(nullptr, path.c_str(), collect_record, &got);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(xu_ParsQxyHeader(c), 0);
+        ASSERT_EQ(xu_ParsQxyChartHeader(c), 1);
+        EXPECT_EQ(xu_ParsQxyChartData(c, 1), 1);
+        EXPECT_EQ(xu_ParsQxyChartHeader(c), 1);
+        EXPECT_EQ(xu_ParsQxyChartData(c, 9), 2);
+        EXPECT_EQ(xu_ParsQxyChartHeader(c), 0);
+        for (const int k : {1, 0}) {
+            EXPECT_EQ(xu_ParsQxyChartSetPos(c, k), 0);
+            EXPECT_EQ(xu_ParsQxyChartHeader(c), 1);
+            EXPECT_EQ(xu_ParsQxyChartData(c, 9), 2);
+        }
+        EXPECT_EQ(xu_ParsQxyEnd(c), 0);
+        ASSERT_EQ(got.charts.size(), 4u);
+        EXPECT_EQ(got.charts[0].rows.size(), 1u);
+        EXPECT_EQ(describe(got.charts[1]), describe(all.got.charts[1]));
+        EXPECT_EQ(describe(got.charts[2]), describe(all.got.charts[1]));
+        EXPECT_EQ(describe(got.charts[3]), describe(all.got.charts[0]));
+    }
+}
+
 // Truncating a valid file at any byte gives -2 with its message inside the
 // magic line, success only where the form cannot tell a cut (with the charts
 // read so far), and -1 anywhere else.
@@ -167,10 +241,7 @@
 // without an end mark, read as whole when cut after a chart (after the first,
 // for the compact XY form).
 TEST_F(ParsQxy, TruncationAtEveryByteIsAnErrorWhereTheFormTellsACut) {
-    TestChart ch{.header = {.SamplesNum = 2, .ColumnNum = 2}};
-    qxy_set_text(ch.header.Title, "t");
-    ch.columns = {column(0, kQxyDouble, P{}, P{}, "a", "b"), column(1, kQxyInt, P{}, P{}, "c", "")};
-    ch.rows = {{P::of_double(1.0), P::of_int(2)}, {P::of_double(3.0), P::of_int(4)}};
+    const TestChart ch = small_chart("t", 1);
     ASSERT_TRUE(write_file("v3.qxy", kQxyXY, {ch, ch}));
     const std::vector<unsigned char> v3 = read_bytes("v3.qxy");
     const std::size_t head = 11 + 1 + 24, chart = (v3.size() - head - 2) / 2;
